The directory listing tests cover only part of what the platform layer promises about files and folders. Pattern matching and the listing order are checked only through whole listings, and a refused folder creation is checked only for its false result. Read-only marks, removal of empty folders, paths for libraries and messages, positions beyond 4 GiB and removing a file still open for writing need checks of their own. Please also cover failed renames, date changes and folder changes, plus relative lookups. Tools rely on these promises, so a regression should fail here. Keep every existing check.

These tests go through the platform layer mostly by way of listings and a few file operations. That proves the common path, but it leaves several promises of the layer either unchecked or checked only indirectly. I want each of them stated as a direct expectation, so that a break in one rule names that rule instead of showing up as a strange listing.

The clearest case is folder creation. The present lines call `makeDirectory` a second time on `out\props` and expect false, and that is all they learn. `Platform.h` says the optional `error` argument then receives the system's error number, with `EEXIST` when something of that name is already there. An implementation that returned false and left `error` at 0 would pass today.

So for `out\props` the test keeps the plain call and adds one with `error` set to 0 beforehand, expecting false and `EEXIST`. The same result is expected where a file called `notes` stands. For `out\deep\deeper`, whose parent is missing, I expect false, an error that is neither 0 nor `EEXIST`, and no `Out/deep` on disk. I do not pin `ENOENT` there, because the header names only `EEXIST` and the Windows side may report another number.

The order of names needs the same treatment. The sort test compares one listing of seven names with `expected`, which shows the final order but not the comparison behind it. I add a double loop that expects `directoryOrderLess(expected[i], expected[j])` to equal `i < j` for every pair. That includes a name against itself, so a comparison that answers true for equal names, which is unsafe for a sort, fails as well.

All seven names start with a lower-case `a` and differ at the second character, so they say little about folding on both sides or about ties. For `ab.pak` and `A_B.PAK`, plain byte order puts `A_B.PAK` first, because `A` is 0x41 and `a` is 0x61. Folded, the first characters are equal and `B` (0x42) precedes `_` (0x5F), so `ab.pak` must come first. The new lines expect exactly that, and they expect `AB.pak` before `ab.pak`, where only case differs.

I check ties through the comparison function and not with two files on disk. A POSIX system may still have a case-insensitive volume, which cannot hold both names, and then a listing would fail for a reason that has nothing to do with the order.

Pattern matching becomes a table, because the function has two modes and the interesting part is where they differ. Each row holds a text, a pattern and the answer for both modes. With `a1.txt` against `a?.txt`, the plain mode must say false, since `?` is then an ordinary character, and the listing mode must say true. With `a?.txt` as the text, both modes say true. `a.msh.msh` against `*.msh` needs the star to reach past the first possible ending, and `a[b.pak` against `A{B.PAK` catches a fold that merely flips bit 0x20 on any character. I leave out `*.*`, because Windows treats it specially and the header says nothing about it.

The first test already reaches `Chair.MSH` through a lower-case path, so it is the right place for the two path conversions. `nativePath` must change only the separators, so the expected value is `dir.file("data/meshes/chair.msh")` with the caller's case kept. `libraryPath` must lead to the stored file on POSIX. I compare with `std::filesystem::equivalent` and not by spelling, since a name that already works as written on a case-insensitive volume need not be respelled. Those checks sit under `#ifndef _WIN32`, because on Windows the result is in UTF-8 and narrow `std::filesystem` paths are not.

Read-only files get a test of their own, and the listing test gains a loop that compares `ATTR_READONLY` with `isReadOnlyFile` for each entry after the two dot entries. The new test walks one file through the whole cycle: not marked, marked, and writable again after `makeWritable`. It also expects false for a folder and for a missing name. At the end it writes to the file through `openFile`, because the purpose of clearing the mark is that the write then succeeds.

For 64-bit positions I seek in a ten-byte file opened for reading to 5 << 30, which is 5368709120, and expect `tellFile` to return it. A position truncated to 32 bits would come back as 1073741824. Nothing is written at that offset, so the test costs no disk space. Seeking to -3 from the end must land on 7 and read the character `7`, and a seek to -1 from the start must be refused.

Failures that must leave things untouched matter as much as successes. After the existing rename, `from` no longer exists, so renaming it again is a ready-made missing source: the call must return false and `Target.msh` must still hold `new`. Setting the time of `out\none` must fail too. In the current-folder test, a change to a missing folder must return false and leave `getCurrentDirectory` reporting the same text as before. I read that text into a zeroed buffer with `EXPECT_TRUE`, so that a failure there does not skip the step that restores the process-wide folder.

Removal of empty folders fits the end of the creation test. While `Target.msh` is still in `props`, `removeEmptyDirectory` must return false and the file must survive. Once the file is removed, the same folder reached as `OUT\PROPS` must go. The test of a changing folder gets the matching steps for a folder made and removed through the layer, since what it checks so far at that point is files only. A separate short test removes a file while its stream is still open for writing, which the layer promises on Windows too, and looks at the disk only after `fclose`, when a pending deletion has probably completed.

The comment at the top says that each test stores files in one case and reaches them in another. The pattern table uses no files at all, so I narrow that sentence and name the added subjects. The only new include is `<cerrno>`, for `EEXIST`. Nothing else in the program has to change, and every present expectation stays.

What I still have to check is that both platform implementations keep these promises as the header words them. The expectations follow that wording, and where it is vague I assert the weaker fact. If one of them fails, the layer most likely departs from its own contract, and that is what these tests are there to show.

@@ -2,9 +2,11 @@
  * Tests the platform layer's file functions against a temporary folder, using paths in the suite's
  * backslash form. It covers lookup of stored names through paths in another case, listing with
  * wildcard patterns, attributes, sizes and a sort on names folded to upper case, and folder
- * creation, renaming and modification times. It also covers changes of the current folder and
- * lookups after the folder changes under the layer. Each test stores files through TempFolder in
- * one case and reaches them through paths in another, so a pass shows the layer resolves names
+ * creation, renaming and modification times. It also covers the matching and ordering rules on
+ * their own, the paths meant for libraries and messages, read-only marks, positions beyond 4 GiB,
+ * removal of empty folders, changes of the current folder and lookups after the folder changes
+ * under the layer. The tests that need a folder store files through TempFolder in one case and
+ * mostly reach them through paths in another, so a pass shows the layer resolves names
  * whatever their case.
  */
 #include "KxRlUtil.h"
@@ -13,6 +15,7 @@
 #include "TempFolder.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +73,19 @@
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ("Chair.MSH", found[0].name);  // the name as stored
     EXPECT_EQ(4u, found[0].size);
+
+    // For messages only the separators change; the case stays as the caller wrote it.
+    EXPECT_EQ(dir.file("data/meshes/chair.msh"), platform::nativePath(path.c_str()));
+#ifndef _WIN32
+    // A library opens files by itself, so the path it gets must already lead to the stored file.
+    std::string forLibrary = platform::libraryPath(path.c_str());
+    EXPECT_EQ(std::string::npos, forLibrary.find('\\'));
+    EXPECT_TRUE(std::filesystem::equivalent(dir.file("Data/Meshes/Chair.MSH"), forLibrary));
+    // For a file that is not there yet the folders are found and the new name is kept.
+    std::filesystem::path missing = platform::libraryPath(suitePath(dir, "data\\meshes\\Table.msh").c_str());
+    EXPECT_TRUE(std::filesystem::equivalent(dir.file("Data/Meshes"), missing.parent_path()));
+    EXPECT_EQ("Table.msh", missing.filename().string());
+#endif
 }
 
 TEST(DirectoryListing, listsSortedWithAttributesSizesAndDotEntries) {
@@ -93,6 +109,13 @@
     EXPECT_EQ(5u, all[3].size);
     EXPECT_EQ(platform::ATTR_DIRECTORY, all[5].attributes & 0xFF);
     EXPECT_EQ(static_cast<uint32_t>(platform::ATTR_ARCHIVE | platform::ATTR_READONLY), all[6].attributes & 0xFF);
+    EXPECT_EQ(0u, all[5].size);  // a folder has no size of its own
+    // The listing and isReadOnlyFile agree on every entry after the two dot entries.
+    for (size_t i = 2; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        bool listedReadOnly = (all[i].attributes & platform::ATTR_READONLY) != 0;
+        EXPECT_EQ(listedReadOnly, platform::isReadOnlyFile(suitePath(dir, "LIST\\" + all[i].name).c_str()));
+    }
 
     EXPECT_EQ((std::vector<std::string>{"A.txt", "b.txt", "c.TXT"}),
               names(platform::listDirectory(suitePath(dir, "list\\*.txt").c_str())));
@@ -110,6 +133,36 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
+TEST(DirectoryListing, matchesPatternsWithAndWithoutTheListingRules) {
+    struct Case {
+        const char *text;
+        const char *pattern;
+        bool plain;    // only `*` is special
+        bool listing;  // `?` is special too and ASCII case is ignored
+    };
+    const std::vector<Case> cases = {
+        {"chair.msh", "*", true, true},
+        {"chair.msh", "chair*.msh", true, true},  // the star stands for nothing
+        {"a.msh.msh", "*.msh", true, true},       // the star must reach past the first ".msh"
+        {"a.msh.bak", "*.msh", false, false},
+        {"oak_chair_old.msh", "*chair*.msh", true, true},
+        {"chair.msh", "chair", false, false},
+        {"chair", "chair.msh", false, false},
+        {"Chair.MSH", "*.msh", false, true},
+        {"chair.msh", "CHAIR.*", false, true},
+        {"a1.txt", "a?.txt", false, true},
+        {"a?.txt", "a?.txt", true, true},
+        {"a.txt", "a?.txt", false, false},  // "?" is never empty
+        {"a12.txt", "a?.txt", false, false},
+        {"a[b.pak", "A{B.PAK", false, false},  // only letters fold, though '[' and '{' differ by 0x20
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " against " + c.pattern);
+        EXPECT_EQ(c.plain, platform::matchesPattern(c.text, c.pattern, false));
+        EXPECT_EQ(c.listing, platform::matchesPattern(c.text, c.pattern, true));
+    }
+}
+
 // The Windows file system lists names folded to upper case: `[`, `^`, `_` and `` ` `` sort
 // after the letters. Archives are loaded in this order on every platform.
 TEST(DirectoryListing, sortsNamesFoldedToUpperCaseAsWindowsDoes) {
@@ -120,6 +173,21 @@
     // Writing the files in reverse makes a listing that only followed creation order fail.
     for (auto it = expected.rbegin(); it != expected.rend(); ++it) dir.write("order/" + *it, std::string("x"));
     EXPECT_EQ(expected, names(platform::listDirectory(suitePath(dir, "order\\*.pak").c_str())));
+
+    // The comparison itself gives the same order for every pair, and no name precedes itself.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j) {
+            SCOPED_TRACE(expected[i] + " before " + expected[j]);
+            EXPECT_EQ(i < j, platform::directoryOrderLess(expected[i], expected[j]));
+        }
+    }
+    // Both names are folded: in plain byte order 'A' would put the second name first.
+    EXPECT_TRUE(platform::directoryOrderLess("ab.pak", "A_B.PAK"));
+    EXPECT_FALSE(platform::directoryOrderLess("A_B.PAK", "ab.pak"));
+    // Plain byte order decides only between names that differ in nothing but case.
+    EXPECT_TRUE(platform::directoryOrderLess("AB.pak", "ab.pak"));
+    EXPECT_FALSE(platform::directoryOrderLess("ab.pak", "AB.pak"));
+    EXPECT_TRUE(platform::directoryOrderLess("ab.pak", "AC.pak"));
 }
 
 TEST(DirectoryListing, createsFoldersRenamesAndDatesFiles) {
@@ -131,12 +199,29 @@
     // Creating a folder that already exists returns false.
     EXPECT_FALSE(platform::makeDirectory(suitePath(dir, "out\\props").c_str()));
     EXPECT_TRUE(platform::isDirectory(suitePath(dir, "OUT\\PROPS").c_str()));
+    // The error number tells a name that is taken, by a folder or by a file, from other failures.
+    int error = 0;
+    EXPECT_FALSE(platform::makeDirectory(suitePath(dir, "out\\props").c_str(), &error));
+    EXPECT_EQ(EEXIST, error);
+    dir.write("Out/notes", std::string("n"));
+    error = 0;
+    EXPECT_FALSE(platform::makeDirectory(suitePath(dir, "out\\notes").c_str(), &error));
+    EXPECT_EQ(EEXIST, error);
+    // Only one level is made, so a missing parent is a failure of another kind.
+    error = 0;
+    EXPECT_FALSE(platform::makeDirectory(suitePath(dir, "out\\deep\\deeper").c_str(), &error));
+    EXPECT_NE(0, error);
+    EXPECT_NE(EEXIST, error);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Out/deep")));
 
     std::string from = dir.write("Out/props/new.part", std::string("new"));
     dir.write("Out/props/Target.msh", std::string("old"));
     // Renaming onto an existing file named in another case replaces Target.msh under its stored
     // name.
     EXPECT_TRUE(platform::renameFile(from.c_str(), suitePath(dir, "out\\props\\target.msh").c_str()));
+    EXPECT_EQ("new", readFileBytes(dir.file("Out/props/Target.msh")));
+    // The source is gone now: moving it again fails and leaves the target as it was.
+    EXPECT_FALSE(platform::renameFile(from.c_str(), suitePath(dir, "out\\props\\target.msh").c_str()));
     EXPECT_EQ("new", readFileBytes(dir.file("Out/props/Target.msh")));
 
     int64_t seconds = 0;
@@ -148,8 +233,16 @@
     EXPECT_EQ(1577836800, seconds);  // 2020-01-01, to the second
     // A missing file makes getModificationTime return false.
     EXPECT_FALSE(platform::getModificationTime(suitePath(dir, "out\\none").c_str(), &seconds));
+    // Setting the time of a missing file fails as well.
+    EXPECT_FALSE(platform::setModificationTime(suitePath(dir, "out\\none").c_str(), 1577836800));
+
+    // A folder that still holds a file is not removed, and neither is the file.
+    EXPECT_FALSE(platform::removeEmptyDirectory(suitePath(dir, "out\\props").c_str()));
+    EXPECT_TRUE(fileExistsOnDisk(dir.file("Out/props/Target.msh")));
     EXPECT_TRUE(platform::removeFile(suitePath(dir, "out\\props\\target.msh").c_str()));
     EXPECT_FALSE(fileExistsOnDisk(dir.file("Out/props/Target.msh")));
+    EXPECT_TRUE(platform::removeEmptyDirectory(suitePath(dir, "OUT\\PROPS").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Out/props")));
 }
 
 TEST(DirectoryListing, changesAndReportsTheCurrentFolder) {
@@ -168,11 +261,74 @@
     // A relative name is resolved against the new current folder.
     EXPECT_TRUE(platform::makeDirectory("content"));  // relative to the new current folder
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Work/content")));
+    // Relative names are looked up in any case too, and a bare pattern lists the current folder.
+    EXPECT_TRUE(platform::isDirectory("CONTENT"));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "content"}), names(platform::listDirectory("*")));
+    // A change to a missing folder fails and leaves the current folder as it was.
+    EXPECT_FALSE(platform::changeDirectory(suitePath(dir, "nowhere").c_str()));
+    char still[KXRL_PATH_SIZE] = {0};
+    EXPECT_TRUE(platform::getCurrentDirectory(still, sizeof still));
+    EXPECT_STREQ(now, still);
     ASSERT_TRUE(platform::changeDirectory(before));
     char tiny[2];
     // A two-byte buffer cannot hold an absolute path and its terminator, so the call must fail
     // rather than truncate.
     EXPECT_FALSE(platform::getCurrentDirectory(tiny, sizeof tiny));
+}
+
+TEST(DirectoryListing, reportsReadOnlyFilesAndMakesThemWritable) {
+    TempFolder dir;
+    std::string locked = dir.write("Store/Locked.PAK", std::string("pak"));
+    std::string path = suitePath(dir, "store\\locked.pak");
+    EXPECT_FALSE(platform::isReadOnlyFile(path.c_str()));
+    makeReadOnly(locked);
+    EXPECT_TRUE(platform::isReadOnlyFile(path.c_str()));
+    // Only an existing file can be read-only, not a folder or a missing name.
+    EXPECT_FALSE(platform::isReadOnlyFile(suitePath(dir, "store").c_str()));
+    EXPECT_FALSE(platform::isReadOnlyFile(suitePath(dir, "store\\none").c_str()));
+
+    EXPECT_TRUE(platform::makeWritable(path.c_str()));
+    EXPECT_FALSE(platform::isReadOnlyFile(path.c_str()));
+    std::vector<platform::DirEntry> found = platform::listDirectory(path.c_str());
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(platform::ATTR_ARCHIVE, found[0].attributes & 0xFF);
+    // The file can really be written again, under its stored name.
+    FILE *f = platform::openFile(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ("new", readFileBytes(locked));
+}
+
+TEST(DirectoryListing, seeksAndTellsPositionsBeyondFourGigabytes) {
+    TempFolder dir;
+    dir.write("Big/Data.BIN", std::string("0123456789"));
+    FILE *f = platform::openFile(suitePath(dir, "big\\data.bin").c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    // Seeking past the end of a file is allowed and writes nothing, so no large file is needed.
+    const int64_t beyond = int64_t{5} << 30;
+    EXPECT_EQ(0, platform::seekFile(f, beyond, SEEK_SET));
+    EXPECT_EQ(beyond, platform::tellFile(f));
+    EXPECT_EQ(0, platform::seekFile(f, -1, SEEK_CUR));
+    EXPECT_EQ(beyond - 1, platform::tellFile(f));
+    EXPECT_EQ(0, platform::seekFile(f, -3, SEEK_END));
+    EXPECT_EQ(7, platform::tellFile(f));
+    EXPECT_EQ('7', std::fgetc(f));
+    // A position before the start is refused.
+    EXPECT_NE(0, platform::seekFile(f, -1, SEEK_SET));
+    std::fclose(f);
+}
+
+// An interrupted run removes what it was writing while the file is still open.
+TEST(DirectoryListing, removesAFileThatIsStillOpenForWriting) {
+    TempFolder dir;
+    dir.makeFolders("Out");
+    FILE *f = platform::openFile(suitePath(dir, "out\\Half.part").c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    std::fputs("half", f);
+    EXPECT_TRUE(platform::removeFile(suitePath(dir, "OUT\\half.PART").c_str()));
+    std::fclose(f);
+    EXPECT_FALSE(fileExistsOnDisk(dir.file("Out/Half.part")));
 }
 
 TEST(DirectoryListing, findsInAnyCaseWhatTheToolAndOthersChangeInAFolder) {
@@ -218,6 +374,11 @@
     EXPECT_EQ("m", contentOf("mixed\\moved.bin"));
     EXPECT_TRUE(platform::removeFile(suitePath(dir, "mixed\\MOVED.BIN").c_str()));
     EXPECT_EQ("(none)", contentOf("mixed\\moved.bin"));
+    // The same holds for a folder made and removed through the layer.
+    EXPECT_TRUE(platform::makeDirectory(suitePath(dir, "mixed\\Sub").c_str()));
+    EXPECT_TRUE(platform::isDirectory(suitePath(dir, "MIXED\\sub").c_str()));
+    EXPECT_TRUE(platform::removeEmptyDirectory(suitePath(dir, "mixed\\SUB").c_str()));
+    EXPECT_FALSE(platform::isDirectory(suitePath(dir, "mixed\\sub").c_str()));
 
     changedByOthers("Mixed/Three.TXT", "3");
     EXPECT_EQ("3", contentOf("mixed\\three.txt"));
